The avatar crop tests claim to check the framed colours, but they accept a wrong picture. For each size and transform the PNG test checks only transparency and an opaque centre, and its colour checks use a landscape picture at rest. The controller test zooms and then checks only the size of the delivered PNG. A crop that ignored zoom and pan would therefore pass, and users would get a different avatar from the one they framed. The tests should fail when the rendered or delivered colours do not match the chosen zoom and pan.

The rendering test does not prove what it sets out to prove. For each combination of `size` and `t` it confirms that the corner points are transparent and that the pixel at (256, 256) has alpha 255. Neither fact depends on which part of the picture was drawn. A renderer that drops the transform and always draws the picture at rest still gives transparent corners and an opaque centre.

The explicit colour checks do not close that gap. They read red at (480, 200) and green at (256, 400) from the landscape picture at rest, where zoom and pan have no effect. The controller test has the same weakness at its end: it sets the slider to 2, zooms by 1.5, confirms, and then asks only whether the delivered image is 512x512. Any square PNG of that size satisfies it.

The cause is that the colour rule of the test picture sits inside the loop that fills it, so no assertion can ask which colour belongs at a given source pixel. I move that rule into `quadrantColour`, which both the picture and the expectations use. The picture keeps the same four colours and the same integer split at `w / 2` and `h / 2`, so existing expectations still hold.

For the expected colour I use `sourcePointFor`, because it already answers which picture pixel appears at an output point. I could instead write out a colour by hand for each size, transform and point, but that table would be long and hard to review. The risk of using the program's own mapping is that a mistake shared by mapping and rendering could hide. I reduce it with two hand-calculated rows for the transform {3, -150, -150}, and with literal colours in the landscape and controller checks.

Those rows are easy to verify. Output 384 is 150 in the frame, since 384 * 200 / 512 = 150. Moving back by the offset gives 300, and dividing by the scale gives 100 in the layout. For a 200x200 picture that is source pixel 100, and for 2000x1500 it is 100 * 7.5 = 750. I place both rows ahead of the {300, 600} row, because the description of this table probably refers to its last row.

The choice of sample points matters more than their number. Take (320, 320) on the 200x200 picture. At rest it maps to 125 on both axes, which is yellow. With {3, -150, -150} it maps to (125 + 150) / 3, about 91.7, which is red. If the renderer ignored the transform, the present checks would still pass, while the new comparison would find yellow where red is expected. The other three points, (120, 120), (430, 160) and (160, 430), spread the check across the circle, but on this square picture they give the same colours under both transforms, so they could not expose the mistake alone.

All four points have to stay clear of the circle's edge and of the colour boundaries. The farthest, (430, 160) and (160, 430), are about 199 pixels from the centre, inside the radius of 256. Near a boundary, smooth scaling could blend two quadrants. Even away from one, scaling may round a channel slightly, so `sameColour` allows a difference of 4 per channel. Any two quadrants differ by 255 in at least one channel, so this margin cannot mistake one for another. It compares alpha as well, so a transparent pixel does not pass either.

For the landscape picture I add the opposite case to the one at rest. With offset -200 the frame covers the right half, so blue must appear above yellow. The point (32, 200) mirrors (480, 200): it maps to x = 425, just right of the colour change at 400. Here I keep exact comparisons, matching the neighbouring checks, since the scale is the same and only the offset differs.

In the controller test, zooming alone is not enough to tell the results apart. After the slider and the 1.5 zoom about (100, 100) the offset is (-200, -200), and the 400x200 picture still shows red above green with the change at output 256, just as at rest. I therefore pan by (-500, 50) before confirming, which gives (-700, -150). The point (256, 320) then maps to about (266.7, 91.7) and must be blue, while (256, 440) maps to a y of about 107.3 and must be yellow. At rest both points are green.

The vertical part of that pan is deliberate. At scale 1 a landscape picture cannot move vertically, so blue at (256, 320) requires both the zoom and the pan to reach the PNG. The double confirmation and the single delivery stay under test, and the size check becomes an `ASSERT_EQ` because the pixel reads after it depend on a valid image. Nothing in the program itself has to change.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The colour of one pixel of the test picture: red and blue above, green and yellow below.
+QRgb quadrantColour(int x, int y, int w, int h) {
+    if (x < w / 2) return y < h / 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    return y < h / 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+}
+
+// Smooth scaling may round a channel slightly. Two quadrants differ by a full channel, so this
+// margin cannot mistake one for another.
+bool sameColour(QRgb a, QRgb b) {
+    const auto close = [](int p, int q) { return qAbs(p - q) <= 4; };
+    return close(qAlpha(a), qAlpha(b)) && close(qRed(a), qRed(b)) && close(qGreen(a), qGreen(b)) &&
+           close(qBlue(a), qBlue(b));
+}
+
 // A picture in four coloured quadrants, so a pixel of the output tells where it came from.
 QImage quadrants(int w, int h) {
     // Every pixel is written with full opacity, so transparency in the output can come only from
@@ -24,8 +38,7 @@
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, x < w / 2 ? (y < h / 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
-                                           : (y < h / 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 0)));
+            image.setPixel(x, y, quadrantColour(x, y, w, h));
     return image;
 }
 
@@ -88,6 +101,8 @@
         {{800, 400}, {1, -200, 0}, {0, 0}, {400, 0}},        // panned to the right edge
         {{200, 200}, {2, -100, -100}, {256, 256}, {100, 100}},  // zoomed about the centre
         {{200, 200}, {2, -100, -100}, {0, 0}, {50, 50}},
+        {{200, 200}, {3, -150, -150}, {384, 384}, {100, 100}},  // zoomed off centre
+        {{2000, 1500}, {3, -150, -150}, {384, 384}, {750, 750}},
         {{300, 600}, {1, 0, -100}, {256, 0}, {150, 150}},
     };
     for (const Case &c : cases)
@@ -110,6 +125,15 @@
             for (const QPoint corner : {QPoint(0, 0), QPoint(511, 0), QPoint(0, 511), QPoint(511, 511), QPoint(40, 40)})
                 EXPECT_EQ(qAlpha(out.pixel(corner)), 0) << size.width() << "x" << size.height();
             EXPECT_EQ(qAlpha(out.pixel(256, 256)), 255);
+            // Points inside the circle and away from the colour changes. At {3, -150, -150} the
+            // point (320, 320) is red for each size, and at rest it has another colour, so a
+            // render that ignores the transform fails here.
+            for (const QPoint at : {QPoint(120, 120), QPoint(430, 160), QPoint(160, 430), QPoint(320, 320)}) {
+                const QPointF source = AvatarCropGeometry::sourcePointFor(at, t, size, 200, 512);
+                const QRgb expected = quadrantColour(int(source.x()), int(source.y()), size.width(), size.height());
+                EXPECT_TRUE(sameColour(out.pixel(at), expected))
+                    << size.width() << "x" << size.height() << " scale " << t.scale << " @" << at.x() << "," << at.y();
+            }
         }
     }
     // A landscape picture at rest shows its left half: red above green across the whole circle.
@@ -119,6 +143,12 @@
     // Still inside the circle, about 231 pixels from the centre. It maps to x = 375 in the source,
     // just left of the colour change at 400.
     EXPECT_EQ(out.pixel(480, 200), qRgb(255, 0, 0));
+    // Panned to its right edge, the same picture shows the other half: blue above yellow.
+    const QImage panned = AvatarCropGeometry::render(quadrants(800, 400), {1, -200, 0}, 200, 512);
+    EXPECT_EQ(panned.pixel(256, 100), qRgb(0, 0, 255));
+    EXPECT_EQ(panned.pixel(256, 400), qRgb(255, 255, 0));
+    // The mirrored point maps to x = 425, just right of the colour change.
+    EXPECT_EQ(panned.pixel(32, 200), qRgb(0, 0, 255));
 }
 
 TEST(AvatarCropController, ConfirmDeliversOnePngAndBadPicturesCancel) {
@@ -140,9 +170,16 @@
     EXPECT_EQ(controller.transform(), (CropTransform{2, -100, -100}));
     controller.zoomBy(1.5, 100, 100);
     EXPECT_DOUBLE_EQ(controller.scale(), 3);  // the slider follows gestures
+    // The offset goes from (-200, -200) to (-700, -150). The frame then shows the right half of the
+    // 400x200 picture, with blue changing to yellow at 384 in the output. At rest both points
+    // checked below would be green.
+    controller.panBy(-500, 50);
     controller.confirm();
     // A repeated confirm, such as a double click, must not deliver a second picture.
     controller.confirm();
     ASSERT_EQ(cropped.size(), 1);
-    EXPECT_EQ(QImage::fromData(cropped.at(0).at(0).toByteArray()).size(), QSize(512, 512));
+    const QImage delivered = QImage::fromData(cropped.at(0).at(0).toByteArray());
+    ASSERT_EQ(delivered.size(), QSize(512, 512));
+    EXPECT_TRUE(sameColour(delivered.pixel(256, 320), qRgb(0, 0, 255)));
+    EXPECT_TRUE(sameColour(delivered.pixel(256, 440), qRgb(255, 255, 0)));
 }
